The exact check of what reaches the serial device uses a single fresh command row and a single send. A panel that mixed up its rows, or lost the order of its sends, would still pass it. Please cover a list of several commands. Each row should deliver its own bytes from its button and from its menu entry, also after a row was deleted and after the list was saved and loaded. Successive sends should arrive in order, and a command refused while the port is closed must not turn up once the port is reopened.

The strict check in this fixture is bytesReachTheDevice. It clicks New once, takes rows().value(0), sets the mode and the text, clicks the send button and compares what arrives at the far end of the pseudo-terminal. After a fixed wait it also checks that nothing else follows. That is a good check of how one text becomes bytes, but it says very little about the panel as a list.

The gap comes from the setup. With one row in the list, the right row and the first row are the same object. Take the data row whose text is AT followed by the two escapes, with the expected bytes AT, carriage return, line feed. A panel that always sent the first row's command, whichever button was pressed, would deliver exactly those bytes and pass.

CommandPanel keeps a QList of CommandWidget pointers and a menu with one send entry per command, and loadSettings replaces every command. So there are three ways for a row to reach its present place: it was added by a click, it moved up because another row was deleted, or it was created by a load. Each way could leave a button or a menu entry tied to the wrong row, so I want the bytes checked after each of them.

I make this one data-driven test, everyRowSendsItsOwnBytes, with three flags: whether the middle row is deleted, whether the list is saved and reloaded, and whether the send comes from the menu or the button. The two senders combined with four list states give eight data rows. Separate test functions would repeat the same setup eight times, and a failure would tell me no more than the data row's name already does.

The three commands are chosen so that they cannot be confused. The first is ASCII text with an escape and gives the four bytes of "one" plus a line feed. The second is the hex text 00 FF 80 and gives three bytes. The third is "three", five bytes with no escape. Their contents and lengths all differ, so a swap between any two shows up in the comparison.

The loop sends from the last row to the first. Sending in list order would let a panel that simply stepped through its commands look correct. When the middle row is deleted, expected shrinks to two entries, and the loop first sends the row at index 1, which must deliver "three", then index 0, which must deliver "one" and the line feed. If index 1 still led to the deleted row, the far end would get 00 FF 80 and the comparison would fail.

The menu path uses actions().at(i + 2), because the New Command action and the separator take the first two places. Before the loop I compare rows().size() with expected.size(), so a row that is missing or left over after a delete or a load is reported as such. Otherwise it would surface as an index out of range or as a read that times out.

The delete needs its own care. A row goes away through a deferred delete, and the test does not return to an event loop between the click and the next step. I therefore deliver the DeferredDelete events explicitly before the rows are counted or saved. Without that, the count would probably still be three, and a reload would bring the deleted command back.

The second case is the order of successive sends. In everyRowSendsItsOwnBytes the far end is read after each send, so a command is always out of the way before the next one starts. In successiveSendsKeepTheirOrder four sends follow each other with no read in between: second row by button, first row by menu, first row by button, second row by menu. The device must then see second, first, first, second, each ended by a line feed, as one unbroken run of bytes.

The third case is the port itself. The panel holds a pointer to a QSerialPort that it does not own, and in the fixture that port can be closed and opened again while the panel lives. reopenedPort sends "before" over one pseudo-terminal, closes the port, tries to send "refused", and then opens the port on a second pseudo-terminal and sends "after". The second device must receive the five bytes of "after" and nothing else. If the panel queued the refused command, its text would arrive first and the comparison would fail.

The refused send reports "Port is not open!" as a critical message, so it has to be announced with ignoreMessage before the click, and the test then also depends on that report being made. I put the first PtyPair in its own block and close the port inside it, so that the port is never left open on a terminal that is already destroyed.

The new cases need two steps that existing tests already spell out by hand. Adding a row with a mode and a text becomes addRow, which returns the new row, or a null pointer when the click added none. It looks up the row by the list size before the click, so it also works when the list is not empty. Saving and loading back becomes saveAndReload, which keeps the inner scope, so the saving QSettings object is destroyed and its file written before the loading one is made.

I let bytesReachTheDevice and storedBytesSurviveReload use these helpers as well, so the same steps are not kept in two versions. The calls on the row stay the same and in the same order, and the QVERIFY on the row remains in the first test. In the second test I add one, because addRow can return null where rows().at(0) would have asserted. A test that relies on the default mode of a new row should not use addRow, since addRow always sets the mode.

The final check in each new case is the same fixed 50 millisecond wait followed by readAvailable. It is needed because read is asked for just the expected number of bytes, so a duplicated send would otherwise go unnoticed. The wait adds a little time to every data row, which is acceptable for eight short rows and two single tests. On a system without a pseudo-terminal, OPEN_PTY_PORT skips the new cases just as it skips the existing one.

@@ -33,6 +33,10 @@
     void cleanup();
     void bytesReachTheDevice_data();
     void bytesReachTheDevice();
+    void everyRowSendsItsOwnBytes_data();
+    void everyRowSendsItsOwnBytes();
+    void successiveSendsKeepTheirOrder();
+    void reopenedPort();
     void closedPort();
     void failedWrite();
     void namesAndCounter();
@@ -48,6 +52,8 @@
 
 private:
     QList<CommandWidget *> rows() const;
+    CommandWidget *addRow(bool ascii, const QString &text);
+    void saveAndReload();
     void clickNew();
     void clickSend(CommandWidget *row);
     void clickDelete(CommandWidget *row);
@@ -121,6 +127,32 @@
     clickRowButton(row, "pbDelete");
 }
 
+// Adds a row at the end of the list and fills it in. Returns null when the click added no row.
+CommandWidget *tst_CommandPanel::addRow(bool ascii, const QString &text)
+{
+    const int before = rows().size();
+    clickNew();
+    CommandWidget *row = rows().value(before);
+    if (row) {
+        // The mode comes first: changing it later would convert the text.
+        row->setASCIIMode(ascii);
+        row->setCommandText(text);
+    }
+    return row;
+}
+
+// Stores the rows and loads them back into the same panel. Every row is replaced, so pointers to
+// the old ones must not be used afterwards.
+void tst_CommandPanel::saveAndReload()
+{
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        m_panel->saveSettings(&ini);
+    }
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    m_panel->loadSettings(&ini);
+}
+
 // The text is what the user types, so a C++ "\\r" stands for the two characters backslash and r.
 void tst_CommandPanel::bytesReachTheDevice_data()
 {
@@ -147,15 +179,111 @@
     PtyPair pty;
     OPEN_PTY_PORT(pty, m_port);
 
-    clickNew();
-    CommandWidget *row = rows().value(0);
+    CommandWidget *row = addRow(ascii, text);
     QVERIFY(row);
-    row->setASCIIMode(ascii);
-    row->setCommandText(text);
     clickSend(row);
 
     // Reads just as many bytes as expected; anything extra is left for the check after the wait.
     QCOMPARE(pty.read(bytes.size()), bytes);
+    QTest::qWait(50); // no byte may follow: a fixed wait
+    QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+void tst_CommandPanel::everyRowSendsItsOwnBytes_data()
+{
+    QTest::addColumn<bool>("deleteMiddle");
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<bool>("fromMenu");
+
+    for (bool fromMenu : { false, true }) {
+        const char *sender = fromMenu ? "menu" : "button";
+        QTest::addRow("new rows, %s", sender) << false << false << fromMenu;
+        QTest::addRow("after a delete, %s", sender) << true << false << fromMenu;
+        QTest::addRow("after a load, %s", sender) << false << true << fromMenu;
+        QTest::addRow("after a delete and a load, %s", sender) << true << true << fromMenu;
+    }
+}
+
+// With several rows in the list, a button or menu entry must send the command of its own row,
+// however the row came to its place.
+void tst_CommandPanel::everyRowSendsItsOwnBytes()
+{
+    QFETCH(bool, deleteMiddle);
+    QFETCH(bool, reload);
+    QFETCH(bool, fromMenu);
+
+    PtyPair pty;
+    OPEN_PTY_PORT(pty, m_port);
+
+    QVERIFY(addRow(true, QStringLiteral("one\\n")));
+    QVERIFY(addRow(false, QStringLiteral("00 FF 80")));
+    QVERIFY(addRow(true, QStringLiteral("three")));
+    QList<QByteArray> expected = { QByteArray("one\n"), QByteArray::fromHex("00ff80"),
+                                   QByteArray("three") };
+
+    if (deleteMiddle) {
+        clickDelete(rows().at(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expected.removeAt(1);
+    }
+    if (reload)
+        saveAndReload();
+    QCOMPARE(rows().size(), expected.size());
+
+    // From the last row to the first, so that stepping through the list in order can't pass.
+    for (int i = expected.size() - 1; i >= 0; i--) {
+        if (fromMenu)
+            m_panel->menu()->actions().at(i + 2)->trigger();
+        else
+            clickSend(rows().at(i));
+        QCOMPARE(pty.read(expected.at(i).size()), expected.at(i));
+    }
+    QTest::qWait(50); // no byte may follow: a fixed wait
+    QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+// Nothing is read between the sends, so the commands may still wait in the port when the next one
+// comes.
+void tst_CommandPanel::successiveSendsKeepTheirOrder()
+{
+    PtyPair pty;
+    OPEN_PTY_PORT(pty, m_port);
+
+    QVERIFY(addRow(true, QStringLiteral("first\\n")));
+    QVERIFY(addRow(true, QStringLiteral("second\\n")));
+    clickSend(rows().at(1));
+    m_panel->menu()->actions().at(2)->trigger();
+    clickSend(rows().at(0));
+    m_panel->menu()->actions().at(3)->trigger();
+
+    const QByteArray expected("second\nfirst\nfirst\nsecond\n");
+    QCOMPARE(pty.read(expected.size()), expected);
+    QTest::qWait(50); // no byte may follow: a fixed wait
+    QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+// The same panel goes on working when its port is closed and opened again. A command refused in
+// between is dropped and not kept for the next connection.
+void tst_CommandPanel::reopenedPort()
+{
+    QVERIFY(addRow(true, QStringLiteral("before")));
+    {
+        PtyPair pty;
+        OPEN_PTY_PORT(pty, m_port);
+        clickSend(rows().at(0));
+        QCOMPARE(pty.read(6), QByteArray("before"));
+        m_port.close();
+    }
+
+    rows().at(0)->setCommandText(QStringLiteral("refused"));
+    QTest::ignoreMessage(QtCriticalMsg, "Port is not open!");
+    clickSend(rows().at(0));
+
+    PtyPair pty;
+    OPEN_PTY_PORT(pty, m_port);
+    rows().at(0)->setCommandText(QStringLiteral("after"));
+    clickSend(rows().at(0));
+    QCOMPARE(pty.read(5), QByteArray("after"));
     QTest::qWait(50); // no byte may follow: a fixed wait
     QCOMPARE(pty.readAvailable(), QByteArray());
 }
@@ -417,21 +545,14 @@
     QFETCH(bool, saveAscii);
     const QByteArray bytes = QByteArray::fromHex(hexText.toLatin1());
 
-    clickNew();
-    CommandWidget *row = rows().at(0);
-    row->setASCIIMode(false);
-    row->setCommandText(hexText);
+    CommandWidget *row = addRow(false, hexText);
+    QVERIFY(row);
     // Turns the hex bytes into ASCII text with escapes; switching back to hex must give the same
     // bytes again.
     row->setASCIIMode(true);
     if (!saveAscii)
         row->setASCIIMode(false);
-    {
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        m_panel->saveSettings(&ini);
-    }
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    m_panel->loadSettings(&ini);
+    saveAndReload();
 
     // Loading replaced the rows, so the old pointer no longer refers to a live one.
     row = rows().value(0);
